The posterior tests for hybrid networks never observe a Normal or Uniform child, nor a child whose discrete parent switches it between distribution families. Cover these cases, so that a wrongly scaled density in either family shows up as a wrong posterior.

The case table pairs a child expression with an evidence value, bounds and the closed-form density at that evidence as a function of p. It stops at the Triangular child, and neither Normal nor Uniform has an entry. Both have a scale that moves with their arguments: 1/sd for Normal and 1/width for Uniform. If a sampler weighs evidence by a density scaled to 1 at the mode, that factor is lost and the posterior of the parent shifts.

Two more table entries are enough for the continuous parent, since each row already carries everything that varies. For Normal(0, P) observed at 1.0, the likelihood with its 1/p factor gives a posterior mean of about 1.89, while without the factor it would be about 2.06. For Uniform(0, P + 1) observed at 1.5, the mean is again about 1.89, while a constant weight would leave it at the prior mean of 2. The evidence 1.5 stays inside the support because p is at least 1. The Normal child gets bounds of -50 and 50, so that truncation removes practically nothing and the plain closed form remains the right reference.

A discrete parent deserves its own test, because there the scale can change with the family and not only with an argument. I let state0 select Normal(0, 1) and state1 select Uniform(0, 4), with priors 0.4 and 0.6 and evidence 1.0. The two terms are about 0.0968 and 0.15, so state0 gets about 0.392. Densities scaled to 1 at their modes would give about 0.288, far outside a tolerance of 0.02. Repeating the check with two Normal spreads would be simpler, but it would miss a mismatch between families.

I run that test with algorithms 13, 14 and 15. Algorithm 15 should be safe here because the parent is discrete, so probably no mixture has to be fitted to its likelihood. The opening comment counts the tests, so it has to speak of two discrete-parent checks.

@@ -3,7 +3,7 @@
  * densities. The fixture builds continuous nodes with bounds and expressions, runs belief updating
  * with a chosen algorithm and sample count, and reduces the weighted samples of a node to a
  * posterior mean. The first test compares that mean with a Simpson's-rule integral of prior times
- * closed-form likelihood for several child distributions. The second checks a discrete parent
+ * closed-form likelihood for several child distributions. The next two check a discrete parent
  * against Bayes' rule. The last checks that the function table's normalised densities integrate to
  * one, match closed forms and are constant multiples of its relative densities.
  */
@@ -121,6 +121,9 @@
          }},
         {"Triangular(0, 1, P + 1)", 1.5, 0.0, 10.0,
          [](double p) { return 2.0 * (p + 1.0 - 1.5) / (p * (p + 1.0)); }},
+        {"Normal(0, P)", 1.0, -50.0, 50.0,
+         [](double p) { return std::exp(-0.5 / (p * p)) / (p * kSqrt2Pi); }},
+        {"Uniform(0, P + 1)", 1.5, 0.0, 10.0, [](double p) { return 1.0 / (p + 1.0); }},
     };
     for (const auto& c : cases) {
         // Each case rebuilds the network so no nodes, arcs or evidence carry over.
@@ -155,6 +158,25 @@
     // a ≈ 0.2426 and b ≈ 0.3248, so P(state0) ≈ 0.428. Dropping the rate factor 4 from b would
     // give 0.749 instead.
     const double a = 0.4 * std::exp(-0.5), b = 0.6 * 4.0 * std::exp(-2.0);
+    for (int algorithm : {13, 14, 15}) {
+        ASSERT_EQ(Update(algorithm, 20000), 0) << algorithm;
+        EXPECT_NEAR(Value(d)->GetMatrix()->Subscript(0), a / (a + b), 0.02) << algorithm;
+    }
+}
+
+// A discrete parent picks the family, so the two densities differ in their normalisers too.
+TEST_F(HybridDensityTest, DiscreteParentSelectingTheFamilyFollowsBayesRule) {
+    const int d = net.AddNode(QNL_TYPE_DCHILDHPARENT, "D");
+    auto* parent = dynamic_cast<QNL_dchildHparent*>(net.GetNode(d)->GetDefinition());
+    ASSERT_EQ(parent->SetExpression(0, "state0", "0.4"), 0);
+    ASSERT_EQ(parent->SetExpression(0, "state1", "0.6"), 0);
+    const int x = Continuous("X", "", -50.0, 50.0);
+    ASSERT_EQ(net.AddArc(d, x), 0);
+    ASSERT_EQ(Definition(x)->SetExpression(0, "Normal(0, 1)"), 0);
+    ASSERT_EQ(Definition(x)->SetExpression(1, "Uniform(0, 4)"), 0);
+    ASSERT_EQ(Value(x)->SetEvidence(1.0), 0);
+    // P(state0) ≈ 0.392; densities scaled to 1 at their modes would give 0.288 instead.
+    const double a = 0.4 * std::exp(-0.5) / kSqrt2Pi, b = 0.6 / 4.0;
     for (int algorithm : {13, 14, 15}) {
         ASSERT_EQ(Update(algorithm, 20000), 0) << algorithm;
         EXPECT_NEAR(Value(d)->GetMatrix()->Subscript(0), a / (a + b), 0.02) << algorithm;
